The filer tests use a recording component whose only published property of its own is an integer. They therefore don't pin how a component's own enumeration, set or fractional number is streamed, nor that a property without a setter stays out of what is written.

Please extend the coverage to these kinds. The tests should show that such values are read from the text form, are omitted while at their defaults, are written in the documented form and survive a round trip. A value of the wrong kind should be reported and leave the property unchanged. Existing checks must stay as they are.

TRecorder is the component these tests use to observe the filer from the inside. In GetPublishedProperties it adds one property of its own, Level, through PublishInt with a default of 0. Its own published surface is therefore a single integer, and the comment above the class says the same: "a published property".

Vcl.Classes.hpp offers more helpers than that. PublishEnum writes a value by its name, PublishSet writes the member names in brackets and also reads the bits as an integer, and PublishDouble handles fractional numbers. A TPublishedProperty may also have a null Set, which the header describes as read-only, neither read nor written. A component author relies on all of these, so a test component that uses only PublishInt leaves a real gap.

The platform's own widgets probably go through some of these helpers, for example when Align is read from alClient. That is only an indirect check. A widget's setter can have side effects and its default belongs to the widget, so a failure there would not point clearly at the helper. With TRecorder the fields are plain, and the getter, the setter and the default are all under the test's control.

I therefore extend TRecorder instead of writing a second test component. It is already registered by name in the tests that need it, and it already sits in both the reading text and the writing test. A separate class would need its own registration and its own frame, and it would show nothing that TRecorder cannot.

The new properties are Mode, Ratio, Marks and Serial. Mode is an enumeration of three values starting at rmIdle, Ratio is a double starting at 1.0, and Marks is a set of three bits starting at 0. I nest the two enum types inside the class, because the file has using directives for whole namespaces and a nested type cannot collide with a name from the Vcl headers.

The initial values have to match the defaults passed to the helpers. If Ratio started at 0 while its stated default was 1.0, an untouched recorder would store Ratio, and a test on omitted defaults would fail for a reason that has nothing to do with the filer. The file already warns about this for Level, so the new fields carry the same kind of comment. PublishSet has 0 as its own default argument, so Marks needs no explicit one.

Serial is built by hand as a TPublishedProperty with a getter and no setter. I don't pass a null function to PublishInt, because I would have to check whether the helper keeps it null or wraps it. Serial also has no default. If it had one equal to its value, its absence from the bag could be explained by the default, and the check would not prove that the missing setter is the cause.

The new setters deliberately do not write to Log. Level's setter logs whether it ran during loading, and the reading test compares the whole Log with "level while loading" followed by "loaded". Further entries would force that exact comparison to change, and the order of the setter and Loaded is already proved by Level.

In the reading test, the Rec object gains Mode = rmLive, Ratio = 2 and Marks = 5. Under the present class these names do not exist, so the filer would probably report them as unknown properties, just as it is meant to do for NoSuchThing. With the new properties, Mode becomes rmLive. Ratio becomes 2.0, because the header says that an integer counts as a number. Marks becomes rkFirst | rkCut, since 5 is bit 0 plus bit 2.

I choose the integer forms there on purpose. They are the two conversions that a round trip cannot reach: the writer produces a double for a double property and bracketed names for a set. If only written values were read back, support for Marks = 5 could disappear without any failing test.

The writing test sets Level to 7 and leaves the other properties alone, so its first written bag is the natural place for the omission checks. Mode, Ratio and Marks must be missing because they hold their defaults, and Serial must be missing because it cannot be set. These checks belong beside the OldName check, which covers another name that never goes into the bag.

A new test covers the values once they differ from their defaults. With Mode at rmReplay, Ratio at 0.5 and Marks at rkFirst | rkCut, the bag should hold the identifier rmReplay, the number 0.5 and the identifier [rkFirst, rkCut]. The bracketed form is the one the header documents for sets. The same bag then goes through ComponentBagToText and ParseComponentText into a fresh frame, so a value that either the printer or the parser spoils shows up as well. I assert that the properties were found before dereferencing them, so a regression gives a failed check and not a crash.

A second new test gives each property a value of the wrong kind: True for Mode and for Marks, and 'half' for Ratio. True is neither an identifier nor an integer in the value variant, so it is wrong for the set even though the set accepts integers. I expect three errors in the order of the text, and all three fields keep what they held before the read. Level = 4 comes last in that text and must still arrive, which pins that reading goes on. I search the messages only for the property names, because the header does not fix their exact wording.

I leave two cases out. One is an identifier that names no member, such as a misspelt mode: the header speaks of values of the wrong kind but says nothing definite about unknown names. The other is reading a value for Serial, where the header says it is not read but does not say whether the attempt is reported. A check on either would rest on a guess about the implementation. The class comment also has to change, since the recorder no longer has just one published property.

@@ -42,11 +42,18 @@
   std::unique_ptr<TForm> Form;
 };
 
-// A component with a published property, an older name it still reads, and a value it stores
-// its own way; it records what happened while it was read.
+// A component with published properties of several kinds, an older name it still reads, and a
+// value it stores its own way; it records what happened while it was read.
 class TRecorder : public TPanel {
  public:
   using TPanel::TPanel;
+  enum TMode : uint8_t { rmIdle, rmLive, rmReplay };
+  // The bits of Marks, in the order of the names that PublishSet receives.
+  enum TMark : uint32_t { rkFirst = 1, rkLast = 2, rkCut = 4 };
+  // These start at the defaults they are published with (0 for a set); keep the two equal.
+  TMode Mode = rmIdle;
+  double Ratio = 1.0;
+  uint32_t Marks = 0;
   // Starts at the same 0 that PublishInt receives as its last argument; keep the two equal.
   int32_t Level = 0;
   std::u16string Legacy;
@@ -65,6 +72,20 @@
           Log.push_back(Loading() ? "level while loading" : "level");
         },
         0));
+    // The setters below don't log, so that Log tells only of Level and Loaded.
+    AList.push_back(PublishEnum(
+        u"Mode", {u"rmIdle", u"rmLive", u"rmReplay"}, [this] { return static_cast<int32_t>(Mode); },
+        [this](int32_t V) { Mode = static_cast<TMode>(V); }, static_cast<int32_t>(rmIdle)));
+    AList.push_back(PublishDouble(
+        u"Ratio", [this] { return Ratio; }, [this](double V) { Ratio = V; }, 1.0));
+    AList.push_back(PublishSet(
+        u"Marks", {u"rkFirst", u"rkLast", u"rkCut"}, [this] { return Marks; }, [this](uint32_t V) { Marks = V; }));
+    // Read-only: it has no setter. It has no default either, so nothing but the missing setter
+    // can keep it from being written.
+    TPublishedProperty serial;
+    serial.Name = u"Serial";
+    serial.Get = [] { return TPropertyValue(int64_t{9}); };
+    AList.push_back(std::move(serial));
   }
   void DefineProperties(TFiler& AFiler) override {
     TPanel::DefineProperties(AFiler);
@@ -183,6 +204,9 @@
       "  end\n"
       "  object Rec: TRecorder\n"
       "    Level = 3\n"
+      "    Mode = rmLive\n"
+      "    Ratio = 2\n"
+      "    Marks = 5\n"
       "    OldName = 'from an older file'\n"
       "    NoSuchThing = 1\n"
       "    Width = 'wide'\n"
@@ -215,6 +239,10 @@
   EXPECT_EQ(memo->Font.Height, -13);
   EXPECT_FALSE(memo->ParentFont);
   EXPECT_EQ(rec->Legacy, u"from an older file");
+  EXPECT_EQ(rec->Mode, TRecorder::rmLive);
+  // An integer is accepted for a fractional property, and as the bits of a set: 5 is 1 + 4.
+  EXPECT_DOUBLE_EQ(rec->Ratio, 2.0);
+  EXPECT_EQ(rec->Marks, TRecorder::rkFirst | TRecorder::rkCut);
   // Exactly one of each: Level was set while loading, and Loaded ran once after it.
   EXPECT_EQ(rec->Log, (std::vector<std::string>{"level while loading", "loaded"}));
   EXPECT_FALSE(rec->Loading());
@@ -257,6 +285,11 @@
   EXPECT_EQ(written.ClassName, u"TRecorder");
   EXPECT_TRUE(written.Find(u"Level"));
   EXPECT_FALSE(written.Find(u"OldName"));
+  // Nothing changed these three, so they hold their defaults.
+  EXPECT_FALSE(written.Find(u"Mode"));
+  EXPECT_FALSE(written.Find(u"Ratio"));
+  EXPECT_FALSE(written.Find(u"Marks"));
+  EXPECT_FALSE(written.Find(u"Serial"));  // has no setter
   // Secret still holds its initial text here, so its flag in DefineProperties is false.
   EXPECT_FALSE(written.Find(u"SecretData"));
   EXPECT_FALSE(written.Find(u"Visible"));  // at its default
@@ -277,6 +310,62 @@
   EXPECT_EQ(dynamic_cast<TRecorder*>(copy->Components(0))->Secret, u"changed");
   EXPECT_EQ(dynamic_cast<TRecorder*>(copy->Components(0))->Level, 7);
   EXPECT_TRUE(dynamic_cast<TEdit*>(copy->Components(1))->NumbersOnly);
+}
+
+TEST_F(PlatformVclFiler, EnumsSetsAndFractionsAreWrittenAndReadBack) {
+  RegisterComponentClass<TRecorder>(u"TRecorder");
+  auto* frame = new TFrame(Form.get());
+  frame->Name = u"Frame1";
+  frame->SetParent(Form.get());
+  auto* rec = new TRecorder(frame);
+  rec->Name = u"Rec";
+  rec->SetParent(frame);
+  rec->Mode = TRecorder::rmReplay;
+  rec->Ratio = 0.5;
+  rec->Marks = TRecorder::rkFirst | TRecorder::rkCut;
+
+  const TComponentBag bag = WriteComponent(*frame);
+  ASSERT_EQ(bag.Children.size(), 1u);
+  const TComponentBag& written = bag.Children[0];
+  ASSERT_TRUE(written.Find(u"Mode") && written.Find(u"Ratio") && written.Find(u"Marks"));
+  // Names, not numbers: the enumeration by its value's name, the set by those of its members.
+  EXPECT_EQ(PropertyAsIdent(*written.Find(u"Mode")), u"rmReplay");
+  EXPECT_DOUBLE_EQ(PropertyAsDouble(*written.Find(u"Ratio")), 0.5);
+  EXPECT_EQ(PropertyAsIdent(*written.Find(u"Marks")), u"[rkFirst, rkCut]");
+
+  auto* copy = new TFrame(Form.get());
+  copy->SetParent(Form.get());
+  const TReadReport report = ReadComponent(*copy, ParseComponentText(ComponentBagToText(bag)));
+  EXPECT_TRUE(report.Errors.empty());
+  ASSERT_EQ(copy->ComponentCount(), 1);
+  auto* read = dynamic_cast<TRecorder*>(copy->Components(0));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Mode, TRecorder::rmReplay);
+  EXPECT_DOUBLE_EQ(read->Ratio, 0.5);
+  EXPECT_EQ(read->Marks, TRecorder::rkFirst | TRecorder::rkCut);
+}
+
+TEST_F(PlatformVclFiler, ValuesOfTheWrongKindLeaveThePropertyAsItWas) {
+  auto* rec = new TRecorder(Form.get());
+  rec->SetParent(Form.get());
+  rec->Mode = TRecorder::rmLive;
+  rec->Ratio = 0.25;
+  rec->Marks = TRecorder::rkLast;
+  const TReadReport report = ReadComponent(*rec, ParseComponentText("object Rec: TRecorder\n"
+                                                                    "  Mode = True\n"
+                                                                    "  Ratio = 'half'\n"
+                                                                    "  Marks = True\n"
+                                                                    "  Level = 4\n"
+                                                                    "end\n"));
+  ASSERT_EQ(report.Errors.size(), 3u);
+  EXPECT_NE(report.Errors[0].find(u"Mode"), std::u16string::npos);
+  EXPECT_NE(report.Errors[1].find(u"Ratio"), std::u16string::npos);
+  EXPECT_NE(report.Errors[2].find(u"Marks"), std::u16string::npos);
+  EXPECT_EQ(rec->Mode, TRecorder::rmLive);
+  EXPECT_DOUBLE_EQ(rec->Ratio, 0.25);
+  EXPECT_EQ(rec->Marks, TRecorder::rkLast);
+  // The property after the faulty ones is still read.
+  EXPECT_EQ(rec->Level, 4);
 }
 
 namespace {
